When the main window fails its startup check, the report is hard to read. Flags appear as 0 and 1, an empty text or parent appears as nothing, and a window without a client width adds bounds lines with meaningless expected values. A probe failure during the wait also ends the test at once, although the program may still be starting. Make the mismatch lines clear, let the wait outlast a failing probe until its deadline, and cover the control comparison with cases that need no Wine. The startup test must still accept only the window it accepts today.

The startup test rests on `DesignMismatches`, which compares a `WindowSnapshot` with the design and returns one line per difference. The test polls until that list is empty and then expects it to be empty. The pass condition is sound, so I want to leave it alone. What is weak is everything that happens when the window is not as designed: the lines are poor evidence, the wait can be cut short, and no test exercises the comparison itself.

The first problem is how values are printed. The `differs` lambda streams both values into a plain `std::ostringstream`, so a `bool` comes out as 0 or 1. A control that should be enabled but is not gives "enabled: 0, expected 1". That looks exactly like a check state, which really is a number. Setting `std::boolalpha` on the stream turns it into "enabled: false, expected true", and it leaves the check values alone, because `CheckText` has already made strings of them.

Texts have a similar defect. If `Button1` has an empty text where "Start" is expected, the present line is "Button1 text: , expected Start", which reads like a formatting mistake. The same happens with `parent`, where an empty string is the normal value for a control that sits directly in the main window. I put quotes around both sides, so the line becomes `Button1 text: "", expected "Start"`. Quoting both values in the same way cannot change whether they are equal, so the check stays as strict as before.

The second problem is the state before layout. The code already records "laid out" as a difference when `clientWidth` is not positive, but it then compares the bounds of the controls against `LaidOut` anyway. For `Image1` the layout counts the width back from the client width by 377, so at a client width of 0 the expected width is -377. A line demanding a negative width or position tells the developer nothing, and one such line for nearly every control buries the single line that matters.

So I compare bounds only once the client area has a width. This does not weaken the startup test, because the same condition, `clientWidth > 0`, still produces the "laid out" line, and any line at all makes the list non-empty. The other properties of a control do not depend on the layout, so text, enabled, visible, check and parent are still compared in that state. A control that is absent is still reported as missing too.

The third problem is the wait. `Probe::List` throws `std::runtime_error` when there is no main window or the program does not answer. The polling lambda calls it without a handler, so one such exception leaves `PollUntil` and ends the test, even when most of the ten seconds remain. The comment there already says that the main window exists before its controls do, so the poll exists precisely for a program that is still starting. A program busy building its window may well be slow to answer as well.

I therefore catch `std::runtime_error` inside the lambda and store its message as the only mismatch, with the prefix "no snapshot: ". The list is then not empty, so polling continues until the deadline. If the probe recovers, the next snapshot replaces the message. If it never recovers, `EXPECT_THAT` fails and shows the last probe error. I catch only the type that the probe documents, because any other exception points to a fault in the harness and should surface immediately.

I considered putting the handler into `PollUntil`, but that is shared by every wait of the harness, and a condition that throws may mean something else in another test. I also considered clearing the list on an exception, but that would turn a probe failure into a pass. Keeping the error as a mismatch uses the reporting path the test already has.

To test the comparison without Wine, I need a piece that takes a hand-built snapshot. `DesignMismatches` is already a pure function, but it mixes the window's own caption and outer size with the controls. I split it into `WindowMismatches` and `ControlMismatches`, and `DesignMismatches` joins their lines with the window's first, which is today's order. The line-building lambda moves into `DiffersInto`, so both halves format values the same way. The lambda captures the caller's vector by reference, which is safe because it is only used while that vector is alive.

For the cases I build a snapshot from `kExpected` itself, with `LaidOut` applied for a client area of 600 x 400. Deriving it from the table means that a later change to the design does not require a second copy of all the controls. The cases then alter a few fields and state the exact lines they expect. These cases are not meant to prove the design right, since the startup test does that against the real window. They prove that the comparison notices a departure and names it properly.

One case changes the text of `Button1`, the check of `CB2` and the enabled flag of `UseLeft`, and it removes `Lang`. It expects exactly four lines in table order, including "CB2 check: 1, expected 0" and "Lang missing". Using `ElementsAre` also pins that the untouched controls add no lines. For bounds I match only the start of the line with `StartsWith`, because the exact format of a `Bounds` value belongs to its own stream operator.

Another case covers the joining of an edit with its up-down. With the 600-pixel client width, `SE` starts at 254 and is 73 wide. I narrow it by 16, and the comparison must report its bounds. Then I add an up-down record from 311 with a width of 16. The union again runs from 254 to 327, so the list must be empty. That last expectation also shows that a snapshot which matches the design produces no lines at all.

The final case sets the client width to 0 and hides `Button3`. `ControlMismatches` must give only "Button3 visible: false, expected true", with no bounds lines, while `DesignMismatches` must still contain "window laid out: false, expected true". Together these pin both halves of the layout rule: the noise is gone, and a window that was never laid out still fails. The comment at the top of the file also has to mention the cases that run without Wine, since it otherwise describes only the real start.

@@ -1,11 +1,13 @@
 // The program starts under Wine and its main window shows every control of its design, where
 // the layout puts it for the client area Wine gives the window, with its English texts and
-// starting states.
+// starting states. The comparison of the controls has cases of its own, which need no Wine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace ostrel::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -61,21 +64,38 @@
   return check ? std::to_string(*check) : std::string("none");
 }
 
-// Every difference between the window and its design, one line each.
-std::vector<std::string> DesignMismatches(const WindowSnapshot& snapshot) {
-  std::vector<std::string> mismatches;
-  const auto differs = [&](std::string_view name, std::string_view what, const auto& actual,
-                           const auto& expected) {
+// In quotes, so that an empty text shows in a mismatch line.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A function that adds a line to mismatches when the two values it is given differ.
+auto DiffersInto(std::vector<std::string>& mismatches) {
+  return [&mismatches](std::string_view name, std::string_view what, const auto& actual,
+                       const auto& expected) {
     if (actual == expected) return;
     std::ostringstream line;
-    line << name << " " << what << ": " << actual << ", expected " << expected;
+    line << std::boolalpha << name << " " << what << ": " << actual << ", expected " << expected;
     mismatches.push_back(line.str());
   };
+}
+
+// The differences of the window itself, one line each.
+std::vector<std::string> WindowMismatches(const WindowSnapshot& snapshot) {
+  std::vector<std::string> mismatches;
+  const auto differs = DiffersInto(mismatches);
   differs("window", "caption starts with Ostrel v1.45",
           snapshot.window.caption.rfind("Ostrel v1.45", 0) == 0, true);
   differs("window", "outer width", snapshot.window.outer.width, 596);
   differs("window", "outer height", snapshot.window.outer.height, 404);
   differs("window", "laid out", snapshot.window.clientWidth > 0, true);
+  return mismatches;
+}
+
+// The differences of the controls, one line each. Without a client width there are no bounds to
+// expect yet; WindowMismatches reports that state.
+std::vector<std::string> ControlMismatches(const WindowSnapshot& snapshot) {
+  std::vector<std::string> mismatches;
+  const auto differs = DiffersInto(mismatches);
+  const bool laidOut = snapshot.window.clientWidth > 0;
   for (const auto& expected : kExpected) {
     const auto control = snapshot.Find(expected.name);
     if (!control) {
@@ -88,28 +108,94 @@
         upDown != snapshot.upDowns.end())
       bounds = Union(bounds, upDown->second);
     // The first size report (when the window first shows) has laid the window out.
-    differs(expected.name, "bounds", bounds,
-            LaidOut(expected.name, expected.bounds, snapshot.window.clientWidth,
-                    snapshot.window.clientHeight));
-    if (expected.text) differs(expected.name, "text", control->text, std::string(*expected.text));
+    if (laidOut)
+      differs(expected.name, "bounds", bounds,
+              LaidOut(expected.name, expected.bounds, snapshot.window.clientWidth,
+                      snapshot.window.clientHeight));
+    if (expected.text)
+      differs(expected.name, "text", Quoted(control->text), Quoted(*expected.text));
     differs(expected.name, "enabled", control->enabled, expected.enabled);
     differs(expected.name, "visible", control->visible, expected.visible);
     differs(expected.name, "check", CheckText(control->check), CheckText(expected.check));
-    differs(expected.name, "parent", control->parent, std::string(expected.parent));
+    differs(expected.name, "parent", Quoted(control->parent), Quoted(expected.parent));
   }
   return mismatches;
 }
 
+// Every difference between the window and its design, one line each.
+std::vector<std::string> DesignMismatches(const WindowSnapshot& snapshot) {
+  std::vector<std::string> mismatches = WindowMismatches(snapshot);
+  for (const auto& line : ControlMismatches(snapshot)) mismatches.push_back(line);
+  return mismatches;
+}
+
+// Every control as the design has it, laid out for a client area of 600 x 400.
+WindowSnapshot DesignedControls() {
+  WindowSnapshot snapshot;
+  snapshot.window.clientWidth = 600;
+  snapshot.window.clientHeight = 400;
+  for (const auto& expected : kExpected) {
+    ControlRecord control;
+    control.name = expected.name;
+    control.text = expected.text.value_or("");
+    control.enabled = expected.enabled;
+    control.visible = expected.visible;
+    control.bounds = LaidOut(expected.name, expected.bounds, 600, 400);
+    control.check = expected.check;
+    control.parent = expected.parent;
+    snapshot.controls.push_back(control);
+  }
+  return snapshot;
+}
+
+ControlRecord& ControlNamed(WindowSnapshot& snapshot, std::string_view name) {
+  return *std::find_if(snapshot.controls.begin(), snapshot.controls.end(),
+                       [&](const ControlRecord& control) { return control.name == name; });
+}
+
+TEST(ControlMismatchesTest, NamesTheControlAndBothValues) {
+  WindowSnapshot snapshot = DesignedControls();
+  ControlNamed(snapshot, "Button1").text = "";
+  ControlNamed(snapshot, "CB2").check = 1;
+  ControlNamed(snapshot, "UseLeft").enabled = true;
+  std::erase_if(snapshot.controls, [](const auto& control) { return control.name == "Lang"; });
+  EXPECT_THAT(ControlMismatches(snapshot),
+              ElementsAre("Button1 text: \"\", expected \"Start\"", "CB2 check: 1, expected 0",
+                          "UseLeft enabled: true, expected false", "Lang missing"));
+}
+
+TEST(ControlMismatchesTest, AnUpDownCountsTowardsTheBoundsOfItsEdit) {
+  WindowSnapshot snapshot = DesignedControls();
+  Bounds& edit = ControlNamed(snapshot, "SE").bounds;
+  edit.width -= 16;
+  EXPECT_THAT(ControlMismatches(snapshot), ElementsAre(StartsWith("SE bounds: ")));
+  snapshot.upDowns["SE"] = Bounds{edit.left + edit.width, edit.top, 16, edit.height};
+  EXPECT_THAT(ControlMismatches(snapshot), IsEmpty());
+}
+
+TEST(ControlMismatchesTest, OnlyTheBoundsWaitForTheLayout) {
+  WindowSnapshot snapshot = DesignedControls();
+  snapshot.window.clientWidth = 0;
+  ControlNamed(snapshot, "Button3").visible = false;
+  EXPECT_THAT(ControlMismatches(snapshot), ElementsAre("Button3 visible: false, expected true"));
+  EXPECT_THAT(DesignMismatches(snapshot), Contains("window laid out: false, expected true"));
+}
+
 class StartupTest : public WineTest {};
 
 TEST_F(StartupTest, MainWindowShowsTheDesignWithEnglishTextsAndStartingStates) {
   ASSERT_TRUE(StartProgram(ReadFixture("startup.ini")));
 
-  // The main window exists before its controls do: wait until the window is complete.
+  // The main window exists before its controls do, and the probe may fail while the program is
+  // still busy starting: wait until the window is complete.
   std::vector<std::string> mismatches{"no snapshot taken"};
   PollUntil(
       [&] {
-        mismatches = DesignMismatches(probe().List());
+        try {
+          mismatches = DesignMismatches(probe().List());
+        } catch (const std::runtime_error& error) {
+          mismatches.assign(1, std::string("no snapshot: ") + error.what());
+        }
         return mismatches.empty();
       },
       std::chrono::seconds(10), std::chrono::milliseconds(100));
